The DisplayCash tests follow menu ad requests that lead to an ad, but say little about requests that do not. No test covers an interstitial asked for before one has loaded, or one skipped right after a double mission reward. In both cases the player's action must still go ahead, or the menu would appear stuck. The test for a video asked for too early looks at the balance, so a reaction that ran without paying would go unnoticed. Please cover these outcomes, including that the skipped interstitial is still available for the next request.

DisplayCash passes menu ad requests to the ad manager, and the scene's reaction then does whatever the ad stood in front of. For interstitials, that means the reaction is what moves the player on. If it never runs, pressing play in the garage does nothing. The outcomes without an ad therefore matter at least as much as the one where an ad plays, and they are the ones I want to pin down here.

The manager's contract names three moments for the interstitial reaction: when a shown ad closes, at once when a loaded ad is skipped after a double mission reward, and 0.1 s of game time later when no ad could be shown. A rewarded request is different: with no video held, a load starts and the reaction does not run at all. A test that only looks at ads shown and money paid cannot tell these cases apart.

The early-video test shows the weakness. It checks that the balance is 0 and that the daily reward is still offered. Suppose the manager wrongly called the reaction with purpose 3 although no video had played. AdMobCallBack grants nothing while rewardEarned is unset, so the balance would stay at 0, the offer would remain, and the present checks would pass. With closed rewarded ads recorded, the same fault would leave 3 in the record where the test expects an empty vector.

So MenuReactions needs to record rewarded closes as well. It already does this for interstitials by storing interstitialAdVal, and storing rewardAdIndex in the same way keeps the two records parallel. The difference is that the rewarded override must also call AdMobCallBack::RewardedAdClosed(). Interstitials are recorded instead of acted on because their targets are not in this scene, but the rewarded tests depend on the reward really being paid. I record the index before calling the base class, so that whatever the reward does cannot affect what is noted.

The cash video test then gets one more check: the record holds exactly the Cash purpose. This is more than decoration. An empty record in the early test only means something if the same recorder is known to fill when a video does close. The existing checks of 1200 in the balance and in the label stay as they are, and they also confirm that the override still passes the close on.

For the skipped interstitial, the scene needs a way to start in the state that follows a double mission reward. The manager exposes that state as justRewarded, and I put it behind OpenAfterDoubleReward(), next to OpenReady(). It opens the menu, lets the ads load and then sets the flag. The order is deliberate: the flag is used up by a request that finds a loaded interstitial, so the test is about skipping only when an ad is really there to be skipped.

I considered setting the flag in Extend, where the manager is created. That would be closer to the manager arriving from the game scene with the flag already set, but it would need another member on the scene, and the flag would have to survive the whole start-up. Playing through a mission reward is out of reach, since this scene has no mission to finish. Setting the flag after OpenReady() is the smallest step that gives the state the request will meet.

With that in place, the skip test asks for GaragePlay and checks the record before any frame runs. It must already be {5}, the flag must be cleared, and after another 1.5 s there must still be 0 interstitials shown and one entry in the record. The wait rules out an ad that is merely late, as well as a second reaction. Checking immediately also separates this route from the 0.1 s delay of a request that finds no ad.

The same test then asks for SettingsBack. The first ad was skipped but is still held, so this request must show it. The record stays at {5} half a second into the ad, which is on screen for 1 s, and becomes {5, 6} once it has closed, with one interstitial shown. If the manager dropped the skipped ad, the count would stay at 0. If it left the flag set, the second purpose would be recorded too soon.

The early interstitial test uses plain Open(), so the network has not answered yet, and runs for both menu purposes, 5 and 6. Right after the request the record must be empty, because the reaction is due 0.1 s later. After 0.3 s it must hold the purpose. Initialisation and loading take 0.75 s together, so at that point no ad can have arrived, which shows that the player does not wait for one to load.

The test then runs for another 1.7 s, which takes it well past the point where an interstitial can have loaded. The shown count must still be 0 and the record must still have its single entry. This catches a manager that remembers the early request and plays the ad afterwards, when the player has already moved on. I do not check the log here, because a load started before the network is ready may well write something, and that is not what this test is about.

The opening comment says that one test deliberately does not begin with OpenReady(). That stops being true, so it has to describe the early-request tests as a group and mention the new way of opening the menu. The expectations rest on the manager's documented timing and on numbers already used here, and the existing checks all stay. No production code needs to change, since the behaviour is already promised and only the tests leave it open.

@@ -4,7 +4,10 @@
  * the balance, the panels and the ads actually shown. AdMenuScene adds the ad network, the ad
  * manager and a recording reaction to the plain menu scene. The order matters: an ad can be shown
  * only once the network has started and loaded it, which is why most tests begin with OpenReady()
- * and one deliberately does not.
+ * and the ones about a request made too early deliberately do not. OpenAfterDoubleReward() goes one
+ * step further: the ads are loaded, but the ad manager is due to skip the next interstitial. The
+ * recording reaction tells these cases apart, since a request can end without any ad and still
+ * have to lead on to the action that the player asked for.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +38,17 @@
 namespace {
 
 /// The menu scene's own ad reaction, with its interstitials recorded instead of acted on: the
-/// garage and the settings screen those lead to are not in this scene.
+/// garage and the settings screen those lead to are not in this scene. Closed rewarded ads are
+/// recorded too, but then handled as in the game, so that their rewards are paid.
 struct MenuReactions : game::AdMobCallBack {
   std::vector<int> interstitials;
+  std::vector<int> rewarded;
+  // Notes the purpose before the reward is granted, whether or not the video paid out: a reaction
+  // that runs without a reward leaves no other trace.
+  void RewardedAdClosed() override {
+    rewarded.push_back(GoogleAdMobController::instance->rewardAdIndex);
+    AdMobCallBack::RewardedAdClosed();
+  }
   // Notes the purpose number that the ad manager holds when the ad closes, so a test can match the
   // close to its request.
   void InterstialAdClosed() override {
@@ -68,6 +79,14 @@
     // Initialisation and loading take 0.25 + 0.5 = 0.75 s, so 1.5 s leaves ample room.
     Open();
     t.runFor(1.5);
+  }
+  /// Opens the menu as it is right after a double mission reward was paid: the ads are loaded,
+  /// but the ad manager skips the next interstitial.
+  void OpenAfterDoubleReward() {
+    OpenReady();
+    // Set once the ads are there, because only a request that finds a loaded interstitial skips
+    // it.
+    GoogleAdMobController::instance->justRewarded = true;
   }
   int Shows(AdFormat format) {
     const auto& shows = platform.simulatedAds().shows();
@@ -118,6 +137,8 @@
   EXPECT_EQ(s.Shows(AdFormat::Rewarded), 1);
   EXPECT_EQ(GameData::GetTotalCash(), 1200);
   EXPECT_EQ(s.cashLabel->text(), game::FormatThousands(1200));
+  EXPECT_EQ(s.reactions->rewarded,
+            std::vector<int>{static_cast<int>(game::RewardedPurpose::Cash)});
 }
 
 TEST(DisplayCash, TheDailyRewardVideoPaysTheDailyRewardOnceItHasPaidOut) {
@@ -151,6 +172,8 @@
   EXPECT_EQ(s.Shows(AdFormat::Rewarded), 0);
   EXPECT_EQ(GameData::GetTotalCash(), 0);
   EXPECT_TRUE(s.DailyRewardOffered());
+  // An unpaid reaction would leave the balance alone as well, so its absence is checked by itself.
+  EXPECT_EQ(s.reactions->rewarded, std::vector<int>{});
 }
 
 TEST(DisplayCash, TheMissionBonusVideoLeadsOnToTheGarage) {
@@ -178,6 +201,43 @@
     EXPECT_EQ(s.Shows(AdFormat::Interstitial), 1);
     EXPECT_EQ(s.reactions->interstitials, std::vector<int>{purpose});
   }
+}
+
+TEST(DisplayCash, WithoutALoadedInterstitialTheMenuGoesOnAfterAMoment) {
+  for (int purpose : {5, 6}) {
+    SCOPED_TRACE(purpose);
+    AdMenuScene s;
+    s.Open();  // the network has not answered yet
+    s.cash->ShowInterstitialAD(static_cast<game::InterstitialPurpose>(purpose));
+    EXPECT_EQ(s.reactions->interstitials, std::vector<int>{}) << "the reaction is due in 0.1 s";
+    // Past the 0.1 s, but well before the 0.75 s an ad needs: the player does not wait for a load.
+    s.t.runFor(0.3);
+    EXPECT_EQ(s.reactions->interstitials, std::vector<int>{purpose});
+    // By now an ad can have loaded. It must not be played for the old request.
+    s.t.runFor(1.7);
+    EXPECT_EQ(s.Shows(AdFormat::Interstitial), 0);
+    EXPECT_EQ(s.reactions->interstitials, std::vector<int>{purpose});
+  }
+}
+
+TEST(DisplayCash, AfterADoubleRewardOneInterstitialIsSkippedAndKeptForTheNextRequest) {
+  AdMenuScene s;
+  s.OpenAfterDoubleReward();
+  s.cash->ShowInterstitialAD(game::InterstitialPurpose::GaragePlay);
+  // Checked before any time passes: a skipped ad does not hold the player up.
+  EXPECT_EQ(s.reactions->interstitials, std::vector<int>{5});
+  EXPECT_FALSE(GoogleAdMobController::instance->justRewarded);
+  s.t.runFor(1.5);
+  EXPECT_EQ(s.Shows(AdFormat::Interstitial), 0);
+  EXPECT_EQ(s.reactions->interstitials, std::vector<int>{5});
+
+  // The skip counts once, and the ad it passed over is still there to be shown.
+  s.cash->ShowInterstitialAD(game::InterstitialPurpose::SettingsBack);
+  s.t.runFor(0.5);
+  EXPECT_EQ(s.reactions->interstitials, std::vector<int>{5}) << "nothing while the ad is shown";
+  s.t.runFor(1.0);
+  EXPECT_EQ(s.Shows(AdFormat::Interstitial), 1);
+  EXPECT_EQ(s.reactions->interstitials, (std::vector<int>{5, 6}));
 }
 
 TEST(DisplayCash, TheMissionPanelPurposeOpensItAtOnceWithoutAnAd) {
